In the page front end, PageWindows repeats the same steps for one window after another: build the dialog over the page loop, run it, hand back how it ended. The switch over WindowKind mixes four-line blocks with one-line cases, and the About text sits in the middle of it. A new window therefore means another copied block, and it is hard to check that each kind opens the right dialog. Each kind in that switch should read as a single line. The connect and listing windows should open the same way. Windows, arguments, results and the About text stay as they are.

PageWindows::run maps a WindowKind to a dialog, and most of its length is not that mapping. Tracker, Weather, FirmwareInit, FirmwareDownload, ScriptEditor and Backups each open a braced scope, construct their dialog from loop_ and context, and return dialog.run(). The only thing that differs between those six blocks is the class name. The same two steps appear again in runSatellite, with FormDialog<Form> as the class, and in runConnect and runListing, with a few more constructor arguments.

The cause is that the file has a helper for only one family of windows. runSatellite turns a satellite window into a one-line case, but it is tied to FormDialog and its uiName, so a window with a class of its own cannot use it. Every such window has been written out by hand instead. The price is paid when someone adds a kind or reviews the switch: a wrong class name in a copied block compiles without complaint, because all these dialogs accept the same two arguments, and it is easy to overlook among identical lines.

What I want is one function template that takes the dialog class as an explicit argument, constructs it over the loop with whatever else the constructor needs, runs it and returns the result. I call it runWindow. Every dialog involved takes the PageLoop as its first constructor parameter, so the loop can be a named parameter and the rest a pack. runSatellite then becomes a thin layer over it that still deduces Form from the SatelliteWindow it is given, which spares the satellite cases from naming their form type.

A table from WindowKind to a function pointer is the other obvious shape. I decide against it because the satellite windows carry a name and a description, and About has no dialog class at all, so the table would need an adapter for each odd entry. It would also lose what the switch gives for free: the switch has no default label, so a compiler with the usual warning enabled can point at an enumerator that nobody handles. A macro for the blocks would be shorter still, but it would hide the types and be unpleasant to step through in a debugger.

The pack is taken as forwarding references and passed on with std::forward, which needs the <utility> header, so I include it directly instead of relying on another header for it. This matters for more than style. FormDialog keeps a reference to the SatelliteWindow it receives, so that object must not be copied into a temporary on the way. With forwarding, the const lvalue stays a const lvalue reference to the same object, for instance kSmartBeaconWindow. The AppContext likewise reaches each dialog as the same object, and the strings are copied only where a constructor takes them by value.

About is the odd case in the switch. It asks a question through the loop with a single OK button and returns kResultAccepted, whatever index ask gives back. I move that into its own small function, runAbout, next to the other helpers. The version string, the line breaks, the build date and the button label move across untouched, and the result is still kResultAccepted. The switch then holds nothing but the choice of window.

Two examples show that the outcome is the same. For WindowKind::Weather, the present code constructs CWeatherConfigDialog from loop_ and context and returns its run(). If that dialog ends with kResultReconnect, the caller gets 99. Under the new code, runWindow<CWeatherConfigDialog> constructs the same class from the same two objects and returns the same 99. For WindowKind::About, both versions show the same text and return 1, the value of kResultAccepted.

For runConnect, take an extraPath of "serial:1". Today CConnectDialog receives loop_, context and that string, and the function returns what run() returns. Afterwards the three arguments arrive in the same order, and its constructor still makes its own copy of the path. runListing passes context, title and text in the same way, and it goes on ignoring the result, since its signature returns void and a listing has no outcome to report.

The lifetime of a dialog does not change either. At present it is a local object that is destroyed when the block is left, after run() has produced its value. In runWindow it is a local object again, and the return value is computed before its destructor runs. Opening one window over another, as the tracker window does for its satellites, therefore nests exactly as before, with each dialog living in its own call frame.

Not every window suits the helper. The contract of runDiagnostics is that the opener gets its settings back changed, and runProgress returns what the task returned, so both probably have to question the dialog object once it has closed. Making the helper return the dialog, or accept a callback for reading from it, would complicate the many simple callers for the sake of two. I leave those functions alone and say in the comment on runWindow which windows it is meant for, so that nobody tries to force them in later.

No other file has to change, because both new helpers live in the unnamed namespace and the public signatures keep their form. A test worth having would go through every WindowKind and check which generated window opens, and that a result other than accepted or rejected, such as 99, comes back unaltered. It should also check that About returns 1 and that the connect window receives its extra path. These checks hold for the present code as well, which is what I want from a restructuring like this.

@@ -1,4 +1,6 @@
 #include "web/page_windows.h"
+
+#include <utility>
 
 #include "shell/satellite_windows.h"
 #include "web/backup_storage.h"
@@ -18,57 +20,53 @@
 
 namespace {
 
+// Opens a window over the page, built from the loop and whatever else its
+// constructor takes, and runs it until it closes; returns how it ended. For
+// the windows that are done with then: one that is still asked for something
+// after it has closed is kept by its opener instead.
+template <class Dialog, class... Args>
+int runWindow(PageLoop& loop, Args&&... args) {
+    Dialog dialog(loop, std::forward<Args>(args)...);
+    return dialog.run();
+}
+
+// One of the main dialog's satellite windows, by its generated window's name
+// and the shell's description of it.
 template <class Form>
 int runSatellite(PageLoop& loop, const char* uiName, AppContext& context, const SatelliteWindow<Form>& window) {
-    FormDialog<Form> dialog(loop, uiName, context, window);
-    return dialog.run();
+    return runWindow<FormDialog<Form>>(loop, uiName, context, window);
+}
+
+// A message box is all there is to it.
+int runAbout(PageLoop& loop) {
+    loop.ask("varnelcfg " VARNEL_VERSION "\nConfiguration tool for Varnel APRS trackers\nBuilt " VARNEL_BUILD_DATE,
+             "OK");
+    return kResultAccepted;
 }
 
 }  // namespace
 
 int PageWindows::run(WindowKind kind, AppContext& context) {
     switch (kind) {
-    case WindowKind::Tracker: {
-        CTrackerConfigDialog dialog(loop_, context);
-        return dialog.run();
-    }
+    case WindowKind::Tracker: return runWindow<CTrackerConfigDialog>(loop_, context);
     case WindowKind::SmartBeacon: return runSatellite(loop_, "SmartBeaconDialog", context, kSmartBeaconWindow);
     case WindowKind::Frequency: return runSatellite(loop_, "FrequencyDialog", context, kFrequencyWindow);
     case WindowKind::StatusText: return runSatellite(loop_, "StatusTextDialog", context, kStatusTextWindow);
     case WindowKind::AccessList: return runSatellite(loop_, "AccessListDialog", context, kAccessListWindow);
     case WindowKind::Digipeater: return runSatellite(loop_, "DigipeaterDialog", context, kDigipeaterWindow);
     case WindowKind::ProfileSwitch: return runSatellite(loop_, "ProfileSwitchDialog", context, kProfileSwitchWindow);
-    case WindowKind::About:
-        loop_.ask("varnelcfg " VARNEL_VERSION "\nConfiguration tool for Varnel APRS trackers\nBuilt " VARNEL_BUILD_DATE,
-                  "OK");
-        return kResultAccepted;
-    case WindowKind::Weather: {
-        CWeatherConfigDialog dialog(loop_, context);
-        return dialog.run();
-    }
-    case WindowKind::FirmwareInit: {
-        CFirmwareInitDialog dialog(loop_, context);
-        return dialog.run();
-    }
-    case WindowKind::FirmwareDownload: {
-        CFirmwareDownloadDialog dialog(loop_, context);
-        return dialog.run();
-    }
-    case WindowKind::ScriptEditor: {
-        CScriptEditorDialog dialog(loop_, context);
-        return dialog.run();
-    }
-    case WindowKind::Backups: {
-        CBackupsDialog dialog(loop_, context);
-        return dialog.run();
-    }
+    case WindowKind::About: return runAbout(loop_);
+    case WindowKind::Weather: return runWindow<CWeatherConfigDialog>(loop_, context);
+    case WindowKind::FirmwareInit: return runWindow<CFirmwareInitDialog>(loop_, context);
+    case WindowKind::FirmwareDownload: return runWindow<CFirmwareDownloadDialog>(loop_, context);
+    case WindowKind::ScriptEditor: return runWindow<CScriptEditorDialog>(loop_, context);
+    case WindowKind::Backups: return runWindow<CBackupsDialog>(loop_, context);
     }
     return kResultRejected;
 }
 
 int PageWindows::runConnect(AppContext& context, const std::string& extraPath) {
-    CConnectDialog dialog(loop_, context, extraPath);
-    return dialog.run();
+    return runWindow<CConnectDialog>(loop_, context, extraPath);
 }
 
 int PageWindows::runDiagnostics(AppContext& context, DiagnosticsSettings& settings) {
@@ -79,8 +77,7 @@
 }
 
 void PageWindows::runListing(AppContext& context, const std::string& title, const std::string& text) {
-    CListingDialog dialog(loop_, context, title, text);
-    dialog.run();
+    runWindow<CListingDialog>(loop_, context, title, text);
 }
 
 int PageWindows::runProgress(const ProgressTask& task) {
